RealFft::inverse also takes real and imaginary bins as two separate arrays and may write its samples over either one, but the inverse checks only pass interleaved bins. Hold that form to the framework's numbers as well, in both builds, including when it overwrites an input.

The inverse part of the RealFft test fills `b` with random bins as (re, im) pairs, gets reference samples from `performRealOnlyInverseTransform`, and compares `ours.inverse (c.data())` with them for both values of `baseline`. That is the one-pointer overload. RealFft also declares `inverse (binRe, binIm, output)`, and promises that `output` may be the storage of either input if it holds N floats. The one-pointer form probably goes through the same loops, but it says nothing about that promise: a loop that writes a sample before it has read the bin stored there would give wrong audio only when the arrays overlap.

I reuse the spectrum in `b` rather than draw a new one. The reference samples in `a` then serve both overloads, and the random imaginary parts at DC and Nyquist reach the separate-array form too, where they must also be ignored. The bins are separated before the loop over `baseline`, and every call gets fresh copies, because a call that overwrites its input would otherwise spoil the next one. Comparing with `a` rather than with `c` keeps the framework as the judge, and the existing tolerance of 1e-6f still fits because the header describes the same transform with the same 1/N scaling.

The input arrays need N floats, not N/2 + 1, since they may receive the samples. At order 3, N is 8: bins 0 to 4 come from `b[0]` to `b[9]`, so `b[8]` and `b[9]` become the real and imaginary parts of bin 4, and the last three floats of each array stay zero. Today that order makes two inverse calls on RealFft, one per build. With the new cases it makes six more: separate output, output over the real parts, and output over the imaginary parts, in each build.

A failure should say which case broke, so the message carries the order, the sample, the output choice and the build. Nothing in the transform itself has to change, and the existing checks keep their inputs and tolerances.

@@ -31,6 +31,14 @@
         std::fill (a.begin() + n + 2, a.end(), 0.0f);
         std::fill (b.begin() + n + 2, b.end(), 0.0f);
 
+        // The same bins taken apart, in arrays long enough to receive the samples.
+        std::vector<float> binRe ((size_t) n), binIm ((size_t) n);
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            binRe[(size_t) k] = b[(size_t) (2 * k)];
+            binIm[(size_t) k] = b[(size_t) (2 * k + 1)];
+        }
+
         reference.performRealOnlyInverseTransform (a.data());
         for (const auto baseline : { false, true })
         {
@@ -39,6 +47,17 @@
             ours.inverse (c.data());
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (c[(size_t) i], a[(size_t) i], 1e-6f) << "order " << order << ", sample " << i << (baseline ? ", baseline" : "");
+
+            // The bins given apart: output to its own storage (0), over the real parts (1), over the imaginary parts (2).
+            for (const auto target : { 0, 1, 2 })
+            {
+                auto re = binRe, im = binIm;
+                std::vector<float> separate ((size_t) n);
+                auto& output = target == 0 ? separate : (target == 1 ? re : im);
+                ours.inverse (re.data(), im.data(), output.data());
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (output[(size_t) i], a[(size_t) i], 1e-6f) << "order " << order << ", sample " << i << ", output " << target << (baseline ? ", baseline" : "");
+            }
         }
     }
 }
